A profile whose lamps_on_hour comes before its lamps_off_hour, such as on at 1 and off at 5, keeps the street lamps burning all day. Lamps should also support a lit period that stays within one day, burning from the on hour until the off hour and staying dark otherwise. Periods that run over midnight, including the default 20 to 6, and profiles with two equal hours must behave as they do today.

update_lamps takes lamps_on_hour and lamps_off_hour from the profile, or 20 and 6 when there is none, and lights the lamps when hour < off_hour || hour >= on_hour. That is right for a night spanning midnight, and the comment beside it admits that this is the only case it expects. When the on hour is smaller than the off hour, the two halves of the test overlap and cover the whole day. Any hour below off_hour passes the first half, and any hour from off_hour upwards is also past on_hour, so it passes the second.

With on 1 and off 5, hour 3 is lit as intended, but hour 12 is lit too, because 12 >= 1. With on 20 and off 24, a natural way to say that lamps go out at midnight, hour 12 is lit because 12 < 24. The profile fields are documented as the hours from which and until which the lamps burn, so both settings have an obvious meaning that the present expression ignores.

The order of the two hours already tells which kind of period is meant, so no extra option in the profile is needed. If the start is smaller than the end, both conditions must hold; otherwise either one is enough, as now. I prefer a small helper for this over a longer expression inside update_lamps, because the half-open bounds and the two kinds of span are easier to explain in one place. Swapping the hours when they are in the "wrong" order would be worse: it would turn 1 to 5 into 5 to 1, which lights the lamps during the day.

Under the new test, on 1 and off 5 gives hours 1 to 4, so hour 12 is dark and hour 5 is already dark. On 20 and off 24 gives 20 to 23. On 0 and off 6 gives 0 to 5, where today it gives the whole day. The defaults still give 20 to 23 and 0 to 5. Equal hours need a decision, since they could mean always or never. Today they light every hour, and a strict comparison of start and end leaves them on the old path, so a profile that relies on this to keep its lamps on is unaffected.

Because the helper depends only on its three numbers, it can be constexpr, and static_assert can pin down the boundary hours of both kinds of span and the equal case at compile time. A runtime test should still give a profile the hours 1 and 5 and step the clock through hours 0, 1, 4 and 5, checking that the world's wanted lamp state is off, on, on and off. The switching that follows compares only the resulting state, so it needs no change; it simply starts at the two hours the profile names.

@@ -20,6 +20,22 @@
 // 1/2.6 is about 0.385 of an hour, so a change begun just under 0.6 is over by 0.985, within the
 // hour and the pair of profiles it began with.
 constexpr float CHANGE_LATEST_START = 0.6f;
+
+// Whether the hour lies in the daily span that starts with the hour from and ends before the hour
+// until. A start before the end keeps the span within one day: 1 to 5 holds hours 1 to 4. A start
+// after the end takes it over midnight: 20 to 6 holds hours 20 to 23 and 0 to 5. Two equal hours
+// stand for the whole day.
+constexpr bool hour_in_span(uint32_t hour, uint32_t from, uint32_t until)
+{
+    if (from < until)
+        return hour >= from && hour < until;
+    return hour >= from || hour < until;
+}
+
+// The first hour of a span belongs to it and the last does not, whichever way it runs.
+static_assert(!hour_in_span(0, 1, 5) && hour_in_span(1, 1, 5) && hour_in_span(4, 1, 5) && !hour_in_span(5, 1, 5));
+static_assert(!hour_in_span(19, 20, 6) && hour_in_span(20, 20, 6) && hour_in_span(5, 20, 6) && !hour_in_span(6, 20, 6));
+static_assert(hour_in_span(0, 6, 6) && hour_in_span(6, 6, 6));
 
 vec3 lerp(const vec3& a, const vec3& b, float t)
 {
@@ -287,9 +303,9 @@
     const env_profile_u* profile = env_profile.get();
     const uint32_t on_hour = profile ? profile->lamps_on_hour : 20;
     const uint32_t off_hour = profile ? profile->lamps_off_hour : 6;
-    // With the defaults 20 and 6 the lamps burn in hours 20 to 23 and 0 to 5. The test expects the
-    // night to span midnight.
-    const uint8_t lamps = (hour < off_hour || hour >= on_hour) ? 1 : 0;
+    // With the defaults 20 and 6 the lamps burn in hours 20 to 23 and 0 to 5. A profile may also
+    // keep them to a part of one day, as 20 and 24 do for lamps that go out at midnight.
+    const uint8_t lamps = hour_in_span(hour, on_hour, off_hour) ? 1 : 0;
     base_ctrl_u* world = base_ctrl_current();
     // Restarts the switching from index 0 just when the wanted state differs; otherwise each clock
     // update would begin it anew.
